The layout cases of this return test all sit in one test, so a failure in any of them is reported under one name that says nothing about the rule at fault. Several rules are also checked from one side: a refused line with a zero date but not with a real one, segment A's single date but not segment J's two, and no plain change of service and form between batches that still lists its items. These cases also never check that reading a file leaves the database unwritten. Group them by subject, add the missing counterparts, and keep the existing checks.

`LayoutCases` holds a single table and a single loop, and the table covers several unrelated rules: what BD means under each kind, which dates a segment shows, how a service 50 batch finds its details, which segments are passed over, and how lines are counted. `SCOPED_TRACE` does print the case name when something fails. The test runner, however, only knows one test name, so I can neither run one subject alone nor see from the summary which rule broke.

The long comment above the table is a symptom of the same problem. It explains BD, then the AG line, then the transfer lookup, then X26101, and the reader has to match each sentence to a case further down. If each subject has its own test, each explanation can stand directly above the cases it belongs to.

An uncaught exception makes this worse. The loop calls the return export without a `try`, so if one file raises an error the test ends there and the later cases do not run. With the cases grouped, such an error still ends its own group, but the other subjects run and report their own results.

The loop body is the same for every case, so I want it in one place rather than copied into four tests. It needs `form_`, `run`, `writeFile` and `expectRows`, which are protected members of `ReturnFixture`. A free function could not reach them, so I turn the fixture alias into a small derived class with a `checkCases` method. The `Case` struct moves out of the test body to stand before that class, with its fields and their order unchanged, so the existing table entries still initialise it as they are.

A value-parameterized suite would be the obvious alternative, with one test per case. I decide against it because `ReturnFixture::SetUp` names its database copy after the current test. The name of a parameterized test contains a slash, so the path would point into a directory that the fixture does not create. Solving that would mean changing the shared fixture, which is out of proportion for a regrouping of cases.

The first rule with a missing side is the refusal in a consistency file. The present comment says that the AG line has a zero date, so it gets no verdict and does not enable the button. Taken alone, that case would also pass if AG were ignored in every built consistency file. The stored consistency file does contain a refused AG line, but there it stands among other lines, and the part the date plays is not isolated.

The new case therefore uses item 26101 with BD and item 26102 with AG, both dated 14032025, under kind 1. The expected rows are OK with `IR1` equal to BD, and REJEITADO with `IR1` equal to AG, and the button must end enabled. Since `checkCases` starts the button at the opposite of `botao`, it is disabled before this run, and the run itself has to enable it. Next to the zero-date case, this pins the date as the thing that makes the difference.

The second missing side concerns dates. The present case for segment A passes 13032025 and expects 13/03/2025 both as `DATA_VENCIMENTO` and as `DATA_PAGAMENTO`. No built case checks a segment J in the same way, although the builder gives it a fixed due date and a separate payment date. A reader that copied one date into both columns for every segment would pass the A case.

For segment J I use item 26107 with payment date 13032025 in a batch of form 30. The due date that `segmentoJ` writes is 12032025, so the row must show 12/03/2025 as `DATA_VENCIMENTO` and 13/03/2025 as `DATA_PAGAMENTO`. I choose a payment date that differs from the due date on purpose, because equal dates would prove nothing. I also check that `FORMA_PAGAMENTO` is 30, which ties the row to its batch header.

The third gap is the change of batch. The service 50 case ends with a 26150 under service 01, which must not be listed. That shows that the transfer lookup stops, but an implementation that listed nothing at all after the first transfer batch would satisfy it too. What is missing is a file in which every batch lists its item and the columns follow the header in force.

The new case has three batches: service 50 with form 03 for 26150, service 01 with form 01 for 26101, and service 01 with form 30 for 26107. I expect IDs 1, 2 and 3 with forms 3, 1 and 30. The first row must be of type T with document type 50, and the second of type D with document type 1. For the third row I check the ID, the form and the title number, which are enough to show that the form changed again while the service stayed the same.

The built cases also leave out a check that the fixture makes cheap. `changes()` exists to prove that a run writes nothing, yet the present loop never calls it. In `checkCases` I write the file first, read the counter, run the export and compare. Every built case gets that check, old and new alike, and it covers mixes of kinds, batches and segments that the stored files may not contain. I expect it to hold, because the export only lists rows on the form and writing to the items is probably left to the step behind the button.

The checks that exist today all stay: the kind against `std::stoi(c.tipo)`, the button against `botao`, and the listed rows. Kind 0 is still expected as 0. I do not add a check of the caption, because I would have to assume its text for kind 0. I also leave J amounts out of the new cases, since which positions fill which amount column still has to be checked against the layout, and these cases are about dates and batches.

Each group now begins on a newly opened form and its own copy of the demo database, where previously most cases ran on the form left by the one before. That should make no difference, since every case writes its full file and sets the button itself. Within a group the form is still reused, so the tests keep showing that a second run replaces the rows of the first. The opening comment of the file mentions one table of cases, so it has to change to stay true.

@@ -1,5 +1,5 @@
 // HSBC's return end to end through its entry point, on the demo batch 3991 (items 26101 to 26109 and the
-// transfer 26150 open): the demo files, one table of the layout's cases, and a file that is no return.
+// transfer 26150 open): the demo files, the layout's cases by subject, and a file that is no return.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +48,41 @@
 std::string outro(char segmento) { return registro({{1, "3990001300001"}, {14, std::string(1, segmento)}, {18, "26101"}, {74, "26101"}, {183, "26101"}}); }
 std::string trailer() { return registro({{1, "39999999"}}); }
 
-using HsbcReturnTest = ReturnFixture;
+// A file built from lines, and what the form must show once it is read.
+struct Case {
+    const char* name;
+    std::vector<std::string> linhas;  // between the file header and the trailer
+    std::string tipo;                 // position 181
+    // The expected state of the button after the run. It is false when a consistency file
+    // holds no rejection, since nothing is left to process.
+    bool botao;
+    std::vector<Expected> rows;
+};
+
+class HsbcReturnTest : public ReturnFixture {
+protected:
+    // Runs the cases one after another on the same form. Each checks the kind, the button and the
+    // listed rows, and that the run wrote nothing to the database.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starts at the opposite of the expected state, so the run itself must set the button, to
+            // enabled or to disabled.
+            form_->b_processa.Enabled = !c.botao;
+            std::vector<std::string> linhas{header(c.tipo)};
+            linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
+            linhas.push_back(trailer());
+            const std::string arquivo = writeFile(linhas);
+            const std::int64_t before = changes();
+            run(ex_processar_retorno_hsbc, arquivo);
+            EXPECT_EQ(changes(), before);
+            // Kind 0 is kept as 0 and not turned into 2, although both confirm payments.
+            EXPECT_EQ(form_->Tipo_Retorno, std::stoi(c.tipo));
+            EXPECT_EQ(form_->b_processa.Enabled, c.botao);
+            expectRows(c.rows);
+        }
+    }
+};
 
 // Runs the stored files instead of built lines. Gaps in the IDs come from lines that were counted
 // but matched no open item, as ID 3 in the payment file.
@@ -101,21 +135,9 @@
     }
 }
 
-TEST_F(HsbcReturnTest, LayoutCases) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> linhas;  // between the file header and the trailer
-        std::string tipo;                 // position 181
-        // The expected state of the button after the run. It is false when a consistency file
-        // holds no rejection, since nothing is left to process.
-        bool botao;
-        std::vector<Expected> rows;
-    };
-    // The kind changes the meaning of BD: accepted under 1, a rejection under 0. In the first case
-    // the AG line has a zero date, so it gets no verdict and does not enable the button. In the
-    // service 50 case the J is looked up by 26150 at 74 but lists 26101 from 183 as its number;
-    // the last 26150, under service 01, is sought among the ordinary items and not listed. X26101
-    // gives no row but still takes ID 1, so the next line is ID 2.
+// The kind changes the meaning of BD: accepted under 1, a rejection under 0. In a consistency file an AG
+// line is refused when it carries a date; with a zero date it gets no verdict and does not enable the button.
+TEST_F(HsbcReturnTest, TheKindOfReturnDecidesTheVerdict) {
     const std::vector<Case> cases = {
         {"a consistency file of BD lines only lists them OK and leaves nothing to process",
          {lote("01", "01"), segmentoA("26101", "14032025", "BD"), segmentoJ("26107", "14032025", "BD"),
@@ -126,10 +148,32 @@
          {lote("01", "01"), segmentoA("26101", "14032025", "BD"), segmentoA("26102", "14032025", "00")},
          "0", true,
          {{{"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}}, {{"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "14/03/2025"}}}},
+        {"a refused line with a date leaves a consistency file to process",
+         {lote("01", "01"), segmentoA("26101", "14032025", "BD"), segmentoA("26102", "14032025", "AG")},
+         "1", true,
+         {{{"SITUACAO", "OK"}, {"IR1", "BD"}}, {{"SITUACAO", "REJEITADO"}, {"IR1", "AG"}}}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(HsbcReturnTest, EachSegmentHasItsOwnDates) {
+    const std::vector<Case> cases = {
         {"segment A shows one field as both dates",
          {lote("01", "01"), segmentoA("26101", "13032025", "00")},
          "2", true,
          {{{"DATA_VENCIMENTO", "13/03/2025"}, {"DATA_PAGAMENTO", "13/03/2025"}, {"VALOR_PAGAMENTO", "800.50"}}}},
+        {"segment J shows its due date and its payment date apart",
+         {lote("01", "30"), segmentoJ("26107", "13032025", "00")},
+         "2", true,
+         {{{"DATA_VENCIMENTO", "12/03/2025"}, {"DATA_PAGAMENTO", "13/03/2025"}, {"FORMA_PAGAMENTO", "30"}}}},
+    };
+    checkCases(cases);
+}
+
+// In the first case the J is looked up by 26150 at 74 but lists 26101 from 183 as its number; the last
+// 26150, under service 01, is sought among the ordinary items and not listed.
+TEST_F(HsbcReturnTest, TheBatchHeaderRulesItsDetails) {
+    const std::vector<Case> cases = {
         {"a service 50 batch looks its details up among the transfers by 74-89, a J too",
          {lote("50", "03"), segmentoA("26150", "14032025", "00"),
           registro({{1, "3990001300002J"}, {18, "399"}, {74, "26150"}, {145, "14032025"}, {155, "0000000300000"},
@@ -138,6 +182,20 @@
          "2", true,
          {{{"ID", "1"}, {"TIPO", "T"}, {"TIPO_DOCUMENTO", "50"}, {"FORMA_PAGAMENTO", "3"}, {"NUMERO_TITULO", "26150"}},
           {{"ID", "2"}, {"TIPO", "T"}, {"NUMERO_PAGAMENTO", "26101"}, {"NUMERO_TITULO", "26150"}}}},
+        {"a new batch header replaces the service and the form of the one before",
+         {lote("50", "03"), segmentoA("26150", "14032025", "00"), lote("01", "01"), segmentoA("26101", "14032025", "00"),
+          lote("01", "30"), segmentoJ("26107", "14032025", "00")},
+         "2", true,
+         {{{"ID", "1"}, {"TIPO", "T"}, {"TIPO_DOCUMENTO", "50"}, {"FORMA_PAGAMENTO", "3"}, {"NUMERO_TITULO", "26150"}},
+          {{"ID", "2"}, {"TIPO", "D"}, {"TIPO_DOCUMENTO", "1"}, {"FORMA_PAGAMENTO", "1"}, {"NUMERO_TITULO", "26101"}},
+          {{"ID", "3"}, {"FORMA_PAGAMENTO", "30"}, {"NUMERO_TITULO", "26107"}}}},
+    };
+    checkCases(cases);
+}
+
+// X26101 gives no row but still takes ID 1, so the next line is ID 2.
+TEST_F(HsbcReturnTest, WhichLinesAreReadAndCounted) {
+    const std::vector<Case> cases = {
         {"segments B, N and O are passed over and do not count",
          {lote("01", "01"), outro('B'), outro('N'), outro('O'), segmentoA("26101", "14032025", "00")},
          "2", true, {{{"ID", "1"}, {"NUMERO_PAGAMENTO", "26101"}}}},
@@ -149,20 +207,7 @@
          {lote("01", "01"), segmentoA("X26101", "14032025", "00"), segmentoA("26101", "14032025", "00")},
          "2", true, {{{"ID", "2"}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at the opposite of the expected state, so the run itself must set the button, to
-        // enabled or to disabled.
-        form_->b_processa.Enabled = !c.botao;
-        std::vector<std::string> linhas{header(c.tipo)};
-        linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
-        linhas.push_back(trailer());
-        run(ex_processar_retorno_hsbc, writeFile(linhas));
-        // Kind 0 is kept as 0 and not turned into 2, although both confirm payments.
-        EXPECT_EQ(form_->Tipo_Retorno, std::stoi(c.tipo));
-        EXPECT_EQ(form_->b_processa.Enabled, c.botao);
-        expectRows(c.rows);
-    }
+    checkCases(cases);
 }
 
 // A remittance file has no digit at 181: the run ends naming the file, line 1 and the position, nothing listed.
